The code that starts a child process exists twice here: once for commands that are run and waited for, and once for the namespace watcher. Both copies duplicate the current environment, append their own entries, build null-terminated pointer arrays and call a spawn function. The rules about the environment list and the lifetime of its pointers are explained only beside the first copy, so a correction to one can easily miss the other. Let both share one way of starting a process, with arguments, environment, redirections, return codes and the watcher's failure message staying as they are.

Two functions here prepare a child process by hand. `calistir` turns `arg` into a null-terminated `argv`, copies `environ` into `ortam_metni`, appends `ek_ortam`, builds `envp` from the result and calls `posix_spawnp`. The function that starts the watcher repeats this: it copies `environ`, appends `isaret`, builds `envp`, sets up a small `argv` from a local character array and calls `posix_spawn`. The real differences are few: which file is executed, which redirections apply, and whether anyone waits for the child.

The duplication matters because the preparation has rules that are easy to break. The child receives exactly the list it is given, so a copy that forgets `environ` starts the child without variables such as PATH. The pointers in `envp` point into the strings of `ortam_metni`, so they may be taken only when that vector is complete. Both rules are explained in `calistir`, while the watcher's copy follows them without saying so. Someone who changes the environment handling has to know that the second copy exists.

I put the common part into a helper, `baslat`, which takes the program, the argument list, the extra environment entries and the prepared file actions, and returns the child's process id, or -1 when the spawn fails. It does not wait. That is the right boundary, since `calistir` needs the exit status while the watcher is meant to outlive the function that starts it. A smaller helper, `isaretciler`, builds the null-terminated pointer array, because that loop is needed for the arguments as well as for the environment.

Letting the watcher go through `calistir` itself would not work, because `calistir` blocks in `waitpid` and the test would wait for a process that is waiting for the test. Sharing only the environment copy would be possible, but it would leave two spawn calls, each with its own pointer arrays. The redirections stay with the callers: `calistir` silences descriptors 1 and 2 only when `sessiz` is set, whereas the watcher always redirects descriptors 0 and 1. For the same reason each caller still initialises and destroys its own file actions.

The program and `argv[0]` have to be separate parameters. For `calistir` they are the same string, so it passes `arg[0]` together with `arg`. The watcher executes `/proc/self/exe` but presents itself as `ag-alani-bekcisi`, and that name has to survive. The shared call is `posix_spawnp`, which `calistir` already needs for bare names like `ip`. This does not alter which file the watcher executes, since `posix_spawnp` searches PATH only for names without a slash.

Take `calistir` with the arguments `ip` and `-V` and no extra entries. Today `argv` holds `ip`, `-V` and a null pointer, and the environment is a plain copy of the current one; through `baslat` the child gets the same two arrays. If the program does not exist, `posix_spawnp` returns a nonzero code today and `calistir` answers -2. Afterwards `baslat` returns -1 in that case, and `calistir` turns this into the same -2. The value -1 from `calistir` keeps its own meaning, a child that did not exit normally, because the helper's -1 is translated before `waitpid` is reached.

For the watcher, suppose the test has process id 4242. Both before and after, the child's environment is the current one followed by `KESTROVA_TEST_AG_ALANI_BEKCISI=4242`, and its argument list is just `ag-alani-bekcisi`. A failed start still prints the same message to standard error and the test carries on. The spawn also still happens in the calling thread, so the parent process recorded in the marker remains the right one.

Lifetimes are the point to get right in the helpers. `isaretciler` returns pointers into the vector it receives, so it must not be handed a temporary; in `baslat` both `arg` and `ortam_metni` live until the spawn call has returned. The helpers are internal to this source file, so no caller has to change. A test should pin down the -2 for a program that cannot be started, the arrival of an extra environment entry next to the inherited ones, and the watcher's `argv[0]`.

@@ -34,32 +34,44 @@
 constexpr const char* ICERIDE = "KESTROVA_TEST_AG_ALANI_ICINDE";
 constexpr const char* BEKCI = "KESTROVA_TEST_AG_ALANI_BEKCISI";
 
-// Programı bekler, standart girdi, çıktı ve hatası bu sürecinkidir (`sessiz`: çıktı ve hata
-// /dev/null'a); ek ortam değişkenleriyle. Çıkış durumu (sinyalle bittiyse -1, başlatılamadıysa -2).
-int calistir(const std::vector<std::string>& arg, const std::vector<std::string>& ek_ortam, bool sessiz) {
-  std::vector<char*> argv;
-  for (const auto& a : arg) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+// posix_spawn'ın istediği, nullptr ile biten dizi. İşaretçiler `metinler`in içini gösterir: dizi
+// kullanıldığı sürece `metinler` yaşamalı ve değişmemelidir.
+std::vector<char*> isaretciler(const std::vector<std::string>& metinler) {
+  std::vector<char*> v;
+  for (const auto& m : metinler) v.push_back(const_cast<char*>(m.c_str()));
+  v.push_back(nullptr);
+  return v;
+}
+
+// `program`ı `arg` ile (ilki argv[0]) başlatır, bitmesini beklemez; ortamı bu sürecinki ve
+// `ek_ortam`dır, yönlendirmeleri `fa`dan gelir. Sürecin kimliği (başlatılamadıysa -1).
+pid_t baslat(const std::string& program, const std::vector<std::string>& arg,
+             const std::vector<std::string>& ek_ortam, const posix_spawn_file_actions_t& fa) {
   std::vector<std::string> ortam_metni;
   // The child gets exactly this list, so the whole current environment is copied first. Extra
   // entries are appended, not merged: a name already set would appear twice.
   for (char** e = environ; *e; ++e) ortam_metni.emplace_back(*e);
   for (const auto& e : ek_ortam) ortam_metni.push_back(e);
-  std::vector<char*> envp;
   // Pointers are taken only once ortam_metni is complete, since a later push_back could move the
   // strings and leave them dangling.
-  for (auto& e : ortam_metni) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = isaretciler(ortam_metni);
+  const std::vector<char*> argv = isaretciler(arg);
+  pid_t pid = 0;
+  return posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
+}
+
+// Programı bekler, standart girdi, çıktı ve hatası bu sürecinkidir (`sessiz`: çıktı ve hata
+// /dev/null'a); ek ortam değişkenleriyle. Çıkış durumu (sinyalle bittiyse -1, başlatılamadıysa -2).
+int calistir(const std::vector<std::string>& arg, const std::vector<std::string>& ek_ortam, bool sessiz) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (sessiz) {
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   }
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  const pid_t pid = baslat(arg[0], arg, ek_ortam, fa);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -2;
+  if (pid < 0) return -2;
   int durum = 0;
   // A signal can interrupt waitpid, so the wait is repeated until the child's status has been
   // collected.
@@ -152,23 +164,14 @@
   basladi = true;
   // The watcher compares this id with its own parent to learn whether the test is still alive.
   const std::string isaret = std::string(BEKCI) + "=" + std::to_string(::getpid());
-  std::vector<std::string> ortam_metni;
-  for (char** e = environ; *e; ++e) ortam_metni.emplace_back(*e);
-  ortam_metni.push_back(isaret);
-  std::vector<char*> envp;
-  for (auto& e : ortam_metni) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  char ad[] = "ag-alani-bekcisi";
-  char* argv[] = {ad, nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   // The watcher outlives the test, so it must not keep the test's standard output open; a reader
   // of that pipe would otherwise wait longer for its end.
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
   // Başlatılamazsa test yine koşar; yalnız kötü bir bitişte artakalanlar temizlenmez.
-  if (posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv, envp.data()) != 0)
+  if (baslat("/proc/self/exe", {"ag-alani-bekcisi"}, {isaret}, fa) < 0)
     std::fprintf(stderr, "ağ ad alanı bekçisi başlatılamadı\n");
   posix_spawn_file_actions_destroy(&fa);
 }
